The desktop rewarded video panel fails without a word in several situations. An infinite length gives a full-screen advert that can never be closed. If the Close button is destroyed while the panel stays up, the player is stuck behind it. If the panel itself is destroyed from elsewhere, the pending completion is forgotten and the log does not mention it.

An unusable length should be warned about and leave the video closable at once. A finished video without its button should be reported and still count as watched. A panel destroyed early should leave a warning that nothing was earned.

The panel depends on three things it never checks: that the length is a sensible number, that the Close button still exists when the countdown ends, and that the root object is removed only by `close` or with its scene. When one of them fails, the present code neither recovers nor logs anything. The panel covers the whole game, so the first two failures leave the player stuck.

The length comes first. `start` takes `seconds` as given and fixes an end time on the unscaled clock. With infinity, that end time is never reached, so `left <= 0.0` in `update` is never true and the button stays hidden. The label also runs `static_cast<int>(std::ceil(left))`, and converting infinity, or a finite value too large for `int`, is undefined behaviour. I want one check before the length is used, and it should accept a range instead of listing bad values. `seconds >= 0.0 && seconds <= kLongestSeconds` is false for NaN as well, so a single condition catches NaN, negative numbers, infinity and absurdly large lengths.

For a refused length I choose 0 s together with a warning. Refusing to start the video would leave the game waiting for a completion that never comes, and a made-up default length would hide the mistake. The upper limit is 1.0e9 seconds, which is far beyond any real video and still leaves room below the largest 32-bit `int` for rounding in the clock arithmetic. A length of exactly 0 is legitimate and passes without a warning.

With infinity as the input, the present code shows a panel whose button never appears. Under the new code the length becomes 0, a warning names the video and the length `inf`, and the button can be shown on the first `update`. With -3 the button already appears at once, because the end time lies in the past; the result for the player stays the same, but the bad value now shows up in the log. A 5 second video is inside the range and goes through unchanged.

The second failure is in `update`. The button line tests `b` together with the time, so a destroyed button simply makes the condition false on every frame. Take a 5 second video whose Close object is destroyed after 2 seconds: today the label ends at "Reward earned: close the advert" with nothing to click. I split the time test from the button test, so a missing button is noticed once `left` reaches 0. At that point `update` warns and calls `close`, which removes the panel and runs the callback. I prefer this to `drop`, because the video did run to its end and the label has already promised the reward. `close` checks the time again itself, so this path cannot pay out early.

The third failure is a root object destroyed by other code. `playing()` reads only the root reference, so it turns false and `update` returns, while the callback stays stored with no button left to run it. Since `close` and `drop` both empty `watched_`, a callback that is still held while nothing is playing is a reliable sign of this state, and no extra flag is needed. `update` then hands over to `drop`, which gains a warning for this case and keeps its present message for a panel that goes with its scene. Clearing the callback there also means the warning appears once and not on every frame.

`start` needs the same check, because a new video could be requested after the panel is destroyed and before the next `update`, and the old callback would be overwritten silently. Calling `drop` when nothing is playing covers that and does nothing noticeable when no callback is held. The bridge already calls both `drop` and `update`, so it needs no change. What still has to be checked is that it calls `drop` before the scene's objects are destroyed; the existing message for a panel ending with its scene suggests that it probably does.

Tests should pin down that an infinite length warns and can be closed immediately, that destroying the Close object leads to exactly one completion once the time is up and none before, and that destroying the root gives one warning and no completion. The comment at the top also has to say that `update` may call `close` itself.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the countdown panel out of ordinary scene objects. start creates the objects and
  * fixes an end time on the unscaled clock; update, called each frame by the bridge, rewrites the
- * label and reveals the button once that time has passed. The button's handler leads to close,
- * which removes the panel and runs the stored callback, while drop forgets everything without
- * running it. Whether a video is playing is read from the root reference alone.
+ * label and reveals the button once that time has passed, or calls close itself when the button is
+ * gone by then. The button's handler leads to close, which removes the panel and runs the stored
+ * callback, while drop forgets everything without running it. Whether a video is playing is read
+ * from the root reference alone.
  */
 #include "platform/host/rewarded_video.h"
 
@@ -19,6 +20,20 @@
 namespace hw::host {
 
 namespace {
+
+// The longest length taken as asked, in seconds: far above any real video, and its countdown still
+// fits the int it is shown as.
+constexpr double kLongestSeconds = 1.0e9;
+
+// The length to play for the one asked. An endless video could never be closed, and the other
+// lengths refused here make no sensible countdown, so each is reported and played as 0 s, which
+// offers the Close button at once.
+double playableSeconds(const std::string& method, double seconds) {
+  // Written as the accepted range, so that NaN, which fails every comparison, is refused too.
+  if (seconds >= 0.0 && seconds <= kLongestSeconds) return seconds;
+  log::warn("host: rewarded video '{}' has an unusable length of {} s; it may be closed at once", method, seconds);
+  return 0.0;
+}
 
 ui::UiLabel& addLabel(scene::SceneRuntime& runtime, scene::SceneObject& parent, const char* name, std::string text,
                       float y, int fontSize) {
@@ -37,6 +52,9 @@
 
 void RewardedVideoPanel::start(scene::SceneRuntime& runtime, const std::string& method, double seconds,
                                std::function<void()> watched) {
+  // A panel destroyed since the last update still holds its callback: report it before it is replaced.
+  if (!playing()) drop();
+  seconds = playableSeconds(method, seconds);
   method_ = method;
   watched_ = std::move(watched);
   // An absolute end time rather than a running remainder, so the length does not depend on how
@@ -76,13 +94,26 @@
 }
 
 void RewardedVideoPanel::update(scene::SceneRuntime& runtime) {
-  if (!playing()) return;
+  if (!playing()) {
+    // close and drop both empty watched_, so a callback still held here means that something else
+    // destroyed the panel.
+    if (watched_) drop();
+    return;
+  }
   const double left = secondsLeft(runtime);
   if (scene::SceneObject* c = countdown_.get())
     if (auto* label = c->component<ui::UiLabel>())
       label->setText(left > 0.0 ? "Your reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                 : "Reward earned: close the advert");
-  if (scene::SceneObject* b = closeButton_.get(); b && left <= 0.0 && !b->activeSelf()) b->setActive(true);
+  if (left > 0.0) return;
+  if (scene::SceneObject* b = closeButton_.get()) {
+    if (!b->activeSelf()) b->setActive(true);
+    return;
+  }
+  // Nobody can press a button that is gone, and the panel would keep every tap from the game under
+  // it. The video did run to its end, so it counts as watched.
+  log::warn("host: rewarded video '{}' lost its Close button; closing it now", method_);
+  close(runtime);
 }
 
 // Checks the time again instead of relying on the button being hidden, so an early call changes
@@ -102,9 +133,12 @@
   if (watched) watched();
 }
 
-// Only lets go of the references; the objects themselves go with their scene.
+// Only lets go of the references; the objects themselves go with their scene or are gone already.
 void RewardedVideoPanel::drop() {
-  if (playing()) log::info("host: rewarded video '{}' ended with its scene; nothing was earned", method_);
+  if (playing())
+    log::info("host: rewarded video '{}' ended with its scene; nothing was earned", method_);
+  else if (watched_)
+    log::warn("host: rewarded video '{}' lost its panel before it was closed; nothing was earned", method_);
   root_ = nullptr;
   countdown_ = nullptr;
   closeButton_ = nullptr;
